The animation part of the glb decode fuzz target covers very little of the mixer. Each document is resampled at 30 fps only, and the stacked animations are mixed once, at time zero. Later instants, times mapped through a range converter, stacked copies of one animation and the removal of animations are not exercised.

Please also resample at a second, lower frame rate, and mix at several instants, forwards, reversed, and while animations are taken off again. A mix that succeeds must return one state per channel, or the run aborts. Runs may take longer; mixing errors stay tolerated.

The function sampleAnimations fixes both of its numeric inputs. It resamples every sampler with getTensor(30.0f), it constructs the AnimationMixer with the same 30.0f, and it declares a local time of 0.0f. After the animations are stacked, it calls mixer.apply() once and ignores the result. So a document reaches the mixer at one frame rate and one instant, however its keys are spread.

The mixer is built for more than that. A transform keeps a pointer to the caller's time variable and reads it again at every apply, addAnimation accepts an optional RangeConverter, and removeAnimation takes an animation off by name. None of this needs new library code, because the harness can drive it with the mixer it already has.

Take a translation track with linear keys at 0 s and 1 s, whose x goes from 0 to 2. Today the only mix happens at time 0, so x comes out as 0 and the interpolation between the keys never matters. With the new instants, the forward copy is also mixed at 0.3, which should give x of about 0.6, and at 1.0, which should give 2. At 60.0 and at -0.5 the time lies outside the keys, and the processor probably holds the nearest key there. I do not assert any of these values.

Changing time between calls is the cheapest way to get there. The alternative is to build a mixer for each instant, but that repeats all the stacking work and misses the case that matters to a player: one stack whose time moves. A small helper, mixOverTime, therefore receives the mixer and a reference to the same time variable the animations were added with. A copy of that variable would change nothing, because the transforms point at the original.

The order of the instants is deliberate. Zero comes first, so the first apply on a fresh stack happens at the same time as it does now. This matters because a weights transform fixes its value count on the first apply. The times then grow to 60.0 and finally jump back to -0.5, so any position the sampler might remember from an earlier call also has to survive a step backwards.

For the converter I choose the mapping from 0..1 onto 1..0, which makes convert(t) equal to 1 - t. An instant of 0.3 is then sampled at about 0.7, 0.0 at 1.0, and 60.0 at about -59, since the converter does not clamp. In the example track, the reversed copy gives x of about 1.4 at 0.3. Translation has the Replace policy in the mixer's table and transforms apply in the order they were added, so while both copies are stacked the reversed one decides x.

I mix the forward stack alone before I add the reversed copies. If both were added at once, an error raised by a reversed transform would end the whole apply, and a document that mixes cleanly today would lose that coverage. Once both stacks have been mixed, the forward copies are removed and the reversed ones are mixed alone. Then the reversed copies are removed as well, which should leave the mixer with rest states or with no channels at all.

Adding and removing have to agree on names, so the copies are called "forward" and "reversed" followed by the animation's index, in place of the bare "a" prefix. The name is passed only to this local mixer, so nothing outside the function depends on it. I remove a whole set before I mix again, because mixing after each single removal would make the work grow with the square of the animation count, and a fuzzer readily finds inputs with many animations.

The second frame rate becomes a parameter of sampleAnimations, and the entry point calls the function once for each of 30.0f and 12.5f. I pick a rate below 30 because the number of frames presumably grows with the rate, so the extra pass should not ask for larger tensors than the present one. A one second track also does not hold a whole number of frames at 12.5 fps, which is a useful rounding case. The 30 fps pass still runs first.

One check can be made safely. The mixer's apply is documented to return every channel's state in channel order, so the result must have as many entries as mixer.channels. The helper aborts when the counts differ, and this should hold after removals too, whether or not the mixer keeps a channel that has no transforms left. Comparing sampled values against an expected pose would mean reimplementing the interpolation here, and comparing two applies at the same time could stumble over NaN keys, so I leave both out.

Error handling stays in the style of the function. Every apply, every added copy and every removal has its own try block that catches std::exception, so a failure at one instant does not hide the next one. The abort is not an exception, so those handlers cannot swallow it. The calls in the entry point remain inside its existing try, before gltf.save, so a RuntimeException that leaves sampleAnimations still skips the save as it does now.

The cost is twenty instants of work in place of one: four rounds of five instants make twenty applies per frame rate. For small inputs that should be acceptable, though throughput on large animated documents still has to be checked. A useful seed is a document with one node, a translation sampler with keys at 0 and 1 s, and a weights sampler, because it reaches interpolation, the converter and removal together. The comment at the top of the file has to change as well, since it states 30 fps alone.

@@ -1,8 +1,10 @@
 // Arbitrary bytes decoded as a .glb; when they load, every accessor is read
 // as a tensor one at a time and all at once (the two must agree), the scene
 // graph is walked (node types, first mesh), every primitive's joints and
-// morph stacks are built, every animation sampler is resampled at 30 fps and
-// mixed, and the document is saved into a memory store.
+// morph stacks are built, every animation sampler is resampled at 30 and at
+// 12.5 fps, the animations are mixed at several instants (forwards, reversed,
+// and while they are removed again), and the document is saved into a memory
+// store.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -18,12 +20,35 @@
 
 namespace {
 
-void sampleAnimations(const sorvane::gltf2::Gltf& gltf) {
+// The second rate is the lower one, so that it asks for no larger tensors.
+constexpr float kFrameRates[] = {30.0f, 12.5f};
+
+// The instants, in seconds, at which a stack of animations is mixed: forward
+// from zero to past the end of a short animation, then back to before zero.
+constexpr float kMixTimes[] = {0.0f, 0.3f, 1.0f, 60.0f, -0.5f};
+
+// Plays the first second backwards: t is sampled at 1 - t.
+const sorvane::gltf2::RangeConverter kReversed{0.0f, 1.0f, 1.0f, 0.0f};
+
+// Mixes the stack at each of kMixTimes. `time` must be the variable the
+// animations were added with: the mixer reads it again at every apply.
+void mixOverTime(const sorvane::gltf2::AnimationMixer& mixer, float& time) {
+    for (const float instant : kMixTimes) {
+        time = instant;
+        try {
+            // One state per channel, at any instant.
+            if (mixer.apply().size() != mixer.channels.size()) std::abort();
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+void sampleAnimations(const sorvane::gltf2::Gltf& gltf, float frameRate) {
     using namespace sorvane::gltf2;
     float time = 0.0f;
-    AnimationMixer mixer(30.0f, {{"translation", TransformPolicy::Replace}, {"rotation", TransformPolicy::Multiply},
-                                 {"scale", TransformPolicy::Multiply}, {"weights", TransformPolicy::Add},
-                                 {"matrix", TransformPolicy::Multiply}});
+    AnimationMixer mixer(frameRate, {{"translation", TransformPolicy::Replace}, {"rotation", TransformPolicy::Multiply},
+                                     {"scale", TransformPolicy::Multiply}, {"weights", TransformPolicy::Add},
+                                     {"matrix", TransformPolicy::Multiply}});
     for (int64_t a = 0; a < gltf.animations.size(); ++a) {
         const Animation animation = gltf.animations.getByIndex(a);
         try {
@@ -32,19 +57,35 @@
         }
         for (const auto& sampler : animation.getNode()->getSamplers()->getItems()) {
             try {
-                sampler->getTensor(30.0f);
+                sampler->getTensor(frameRate);
                 sampler->getTimeRange();
             } catch (const std::exception&) {
             }
         }
         try {
-            mixer.addAnimation(animation, time, "a" + std::to_string(a));
+            mixer.addAnimation(animation, time, "forward" + std::to_string(a));
         } catch (const std::exception&) {
         }
     }
-    try {
-        mixer.apply();
-    } catch (const std::exception&) {
+    mixOverTime(mixer, time);
+    // A reversed copy of each animation on top of the forward ones.
+    for (int64_t a = 0; a < gltf.animations.size(); ++a) {
+        try {
+            mixer.addAnimation(gltf.animations.getByIndex(a), time, "reversed" + std::to_string(a), kReversed);
+        } catch (const std::exception&) {
+        }
+    }
+    mixOverTime(mixer, time);
+    // Without the forward copies the reversed ones are mixed alone; without
+    // those, no animation is left on the mixer.
+    for (const char* copy : {"forward", "reversed"}) {
+        for (int64_t a = 0; a < gltf.animations.size(); ++a) {
+            try {
+                mixer.removeAnimation(copy + std::to_string(a));
+            } catch (const std::exception&) {
+            }
+        }
+        mixOverTime(mixer, time);
     }
 }
 
@@ -103,7 +144,7 @@
                 }
             }
         }
-        sampleAnimations(gltf);
+        for (const float frameRate : kFrameRates) sampleAnimations(gltf, frameRate);
         gltf.save(std::make_shared<sorvane::archive::MemoryFileProvider>(), "out.glb");
     } catch (const sorvane::RuntimeException&) {
     }
